The complete-copy tests mostly check that a saved link names a file that exists, not that it is the right file. An empty file, a placeholder page or two pictures saved under each other's names would pass, although the offline copy would be broken for its reader. For the styled site, the tests should check that picture and font links lead to the bytes the server sent for them. For the page linked from two places, and the page first met as a placeholder, they should check that both linking pages open the real page.

The check at the heart of these tests is expectAllLocal. For each address in a saved file it cuts off the fragment, requires that the address contains no "://", and requires that fs::is_regular_file is true for the path beside the saving file. That proves the link is local and not dangling. It says nothing about what the file holds, so a file of zero bytes or a file with another resource's content satisfies it as well as the right one does.

The same gap shows in the two page tests. For c.htm, the assertions compare the text of the href in a.htm and b.htm with a-links or b-links paths, depending on viaA. For x.htm, the test asserts that the copy exists and that b.htm names it. The second case matters most, because the scenario is about a placeholder being replaced by a fetched page, and a placeholder is also a regular file with the name x.htm. If one stood at the copy's path, the existence check could not tell the difference.

A concrete input is the srcset of the styled page. Suppose the engine stored the bytes of /img/a-1x.png under a-2x.png and the reverse. Under the present lines both addresses are relative and both files exist, so expectAllLocal passes. With the content compared, the name a-1x.png yields "PNG /img/a-2x.png" where "PNG /img/a-1x.png" is expected, and the test fails with both values printed. A correct copy yields "PNG /img/a-1x.png" and passes.

I want one helper that follows links the way a reader's browser would: linkedFiles takes a saved file, collects its addresses with addressesIn, drops the fragment, resolves each address against the file's directory and reads the bytes with test::readFile. It returns them by file name. Keying by name rather than by the full address keeps the expectations free of the directory in which each copy lands, which the existing href checks already cover where it matters. It also pairs each name with its bytes, whereas merely collecting the contents would miss the swapped pictures.

I considered putting the content check inside expectAllLocal, but that function is generic: it knows neither which resource an address stood for originally nor what the server sent. Stylesheets and pages are also rewritten when they are saved, so their bytes legitimately differ from what was served. Keeping expectAllLocal as it is and stating the expected contents in the tests leaves the existing guarantee untouched and makes the new one explicit.

For the styled site I compare exact bytes, because pictures and the font should be stored as they arrive. The table covers the seven pictures that index.htm uses, bg.png from site.css and h.png from theme.css, and a separate line covers f.woff2 from site.css. Having bg.png under both index.htm and site.css is deliberate: the two share one copy, and each link has to reach it. For pages I look only for a fragment of the body, ">C<" or ">X<", since saving probably adds something of its own to a page. That fragment survives an insertion before or after the text, while a page without the fetched body lacks it.

A few edge cases follow from the helper's form. If a link is missing altogether, the map's operator[] gives an empty string, so the comparison fails instead of throwing. An address that still leads to a server resolves to a path that does not exist, and readFile returns empty text for a missing file, so that fails too. If two addresses in one file shared a file name, the later one would win. The names I look up within one saved file are distinct, so this does not blur any expectation here.

In the x.htm test I check both linking pages, b.htm and slow.htm. The present assertions read only b.htm, so the link in slow.htm, whose directory holds the copy, is not followed there at all. For c.htm I check a.htm and b.htm without consulting viaA, because the content must be right whichever page names the copy. No existing assertion changes, and the includes at the top should already suffice, since the helper needs only maps, strings and filesystem paths.

@@ -94,6 +94,17 @@
         EXPECT_EQ(address.find("://"), std::string::npos) << address << "\n" << text;
         EXPECT_TRUE(fs::is_regular_file(fs::path(file).parent_path() / local)) << address << "\n" << text;
     }
+}
+
+// What the addresses in a saved page or stylesheet lead to: the bytes of each file by its name,
+// empty when the address leads to no file of the copy.
+std::map<std::string, std::string> linkedFiles(const std::string& file) {
+    std::map<std::string, std::string> files;
+    for (const std::string& address : addressesIn(test::readFile(file))) {
+        const fs::path target = fs::path(file).parent_path() / address.substr(0, address.find('#'));
+        files[target.filename().string()] = test::readFile(target.string());
+    }
+    return files;
 }
 
 void serveStyledSite(test::TestHttpServer& server) {
@@ -143,6 +154,20 @@
     expectAllLocal(dl() + "site/index.htm");
     expectAllLocal(dl() + "site/index.htm-img/site.css");
     expectAllLocal(dl() + "site/index.htm-img/site.css-img/theme.css");
+    // The picture and font addresses lead to what they named, not just to some file: each picture
+    // is served with its own path in its bytes.
+    const std::map<std::string, std::vector<std::string>> pictures = {
+        {"index.htm",
+         {"/favicon.ico", "/img/a.png", "/img/a-1x.png", "/img/a-2x.png", "/img/a-3x.png", "/img/bg.png",
+          "/img/border.png"}},
+        {"index.htm-img/site.css", {"/img/bg.png"}},
+        {"index.htm-img/site.css-img/theme.css", {"/img/h.png"}}};
+    for (const auto& [file, paths] : pictures) {
+        std::map<std::string, std::string> linked = linkedFiles(dl() + "site/" + file);
+        for (const std::string& picture : paths)
+            EXPECT_EQ(linked[fs::path(picture).filename().string()], "PNG " + picture) << file;
+    }
+    EXPECT_EQ(linkedFiles(dl() + "site/index.htm-img/site.css")["f.woff2"], "wOF2");
     // The background both the page and the stylesheet use is one copy, the page's.
     const std::string stylesheet = saved("index.htm-img/site.css");
     EXPECT_NE(stylesheet.find("url('bg.png')"), std::string::npos) << stylesheet;
@@ -174,6 +199,11 @@
               std::string::npos)
         << a;
     EXPECT_NE(b.find(viaA ? "href=\"a.htm-links/c.htm\"" : "href=\"b.htm-links/c.htm\""), std::string::npos) << b;
+    // Both links open the page that was fetched.
+    for (const char* page : {"a.htm", "b.htm"}) {
+        const std::string c = linkedFiles(dl() + "site/index.htm-links/" + page)["c.htm"];
+        EXPECT_NE(c.find(">C<"), std::string::npos) << page << "\n" << c;
+    }
     // Links to pages already saved lead to them, the fragment kept.
     EXPECT_NE(a.find("href=\"../index.htm\""), std::string::npos) << a;
     EXPECT_NE(b.find("href=\"a.htm#top\""), std::string::npos) << b;
@@ -207,6 +237,11 @@
     ASSERT_TRUE(fs::exists(dl() + "site/" + copy));
     const std::string b = saved("index.htm-links/a.htm-links/b.htm");
     EXPECT_NE(b.find("href=\"../slow.htm-links/x.htm#x\""), std::string::npos) << b;
+    // Both pages that link x.htm open the page that was fetched, not a placeholder.
+    for (const char* page : {"index.htm-links/a.htm-links/b.htm", "index.htm-links/slow.htm"}) {
+        const std::string x = linkedFiles(dl() + "site/" + page)["x.htm"];
+        EXPECT_NE(x.find(">X<"), std::string::npos) << page << "\n" << x;
+    }
     EXPECT_FALSE(fs::exists(dl() + "site/index.htm-links/a.htm-links/b.htm-links/x.htm"));
 }
 
